The loader can keep just the top-left part of a picture, with the picture still reporting its whole size, but the picture-loading tests ask for whole sides only. A wrong row stride, a budget charged for the whole picture, or a decode that fails on damaged data below the kept rows would pass unnoticed. Please cover partial loading: the kept pixels for plain and interlaced files, a side given as 0, a part larger than the picture, a stream that ends after the kept rows, parts within a batch, grids, and what parts count against the pixel budget.

The loader accepts a kept width and height for a whole picture, and the loads of a batch carry the same two values as keepW and keepH. The image then records width and height for the picture, and keptWidth and keptHeight for the pixels it really holds. That gives two sizes which are equal for a whole load and differ for a partial one, and a test that loads whole sides cannot tell them apart.

The batch test shows the gap well. Its good pictures are described by a list that stops at the frame count, so keepW and keepH stay at their default of 0, which means the whole side. The checks afterwards look at the smooth flag and at the number of frames. A loader that ignored the kept size, or mixed it up between the entries of a batch, would still satisfy them.

I do not want a second batch test beside the first, because its value lies in mixing different kinds of load in one list. I give kind 2 a kept part of 8 x 3 and leave kinds 0 and 4 as they are. For i = 2 the picture is 12 x 64. Today it is loaded with whole sides and its height is not looked at. With the new lines its height must read 64 while keptWidth reads 8 and keptHeight reads 3. Kind 0 must keep its whole width and height, which shows that one entry's part does not leak into another.

Grids need a softer expectation. The platform promises that a grid keeps no more than its rows of cells up to its last frame. The grids here have 4 x 4 cells and ask for three frames starting at 0, and the narrowest of these pictures is 20 pixels wide, so all three cells lie in the first row. I therefore check that keptHeight is at most 4. An exact value, or any claim about the kept width of a grid, would go further than that promise.

The most likely mistake in partial decoding is the row stride. Rows of a part lie keptWidth apart, not width apart. With a 5 x 4 part of a 13 x 11 picture, the first pixel of the second row is at index 5 in the part and at index 13 in the whole. I want a comparison that walks both images with their own strides, so I write ExpectTopLeftOf, which also checks the whole size, the kept size and the length of the pixel vector before it indexes anything. A picture of a single colour would hide a stride error, so the comparison has to run on a picture with varied pixels.

The interlaced test already has such a picture, written once plain and once with Adam7, and it has the plain decode at hand as the reference. Extending it is better than building the same picture again elsewhere, because the question is the same: the storage order must not change the result. Interlacing also deserves its own run, since the pixels of a kept row are spread over several passes, and a decoder that stopped after the first few stored rows would return an incomplete part.

For both files I load a 5 x 4 corner, a single pixel, and the two mixed cases where one side is 0. Keeping 5 x 0 must give 5 x 11, and keeping 0 x 4 must give 13 x 4, because 0 stands for the whole side. Both sides at 0 must give 13 x 11. The handles must also run on without a gap, from 1 to 10 over the two files, which is what the counter next checks.

A part larger than the picture goes through DecodePngFile directly. The decoder's own description says that a kept part is at most the whole picture, so asking for 14 x 100 must give 13 x 11. I test this on the decoder because its kept size is where that limit is stated.

The next promise is that nothing after the last kept row is read, so damage there costs nothing. To test it I need a file with some good rows and then no more data. The new test declares 2 x 6 RGB but packs only two rows, 14 bytes including the filter bytes. Loading the whole picture must give 0, and so must keeping three rows, because the third row is missing. Keeping two rows must give handle 1 with height 6, keptHeight 2 and the four pixels 0xFF102030, 0xFF405060, 0xFF112233 and 0xFF445566. The three-row case matters because it shows that success depends on the rows asked for, and not merely on some part having been requested. The test also expects stderr to stay empty, as a broken picture is not a refusal.

That file needs an IHDR for RGB and a packed stream, and both are at present written inline. ForgedPng assembles its header by hand for RGBA, and the test with the 50 MiB text chunk does the same for RGB and then calls compress itself. A third copy would be clumsy, so I move these two steps into Header and Packed and let the existing code use them. Header produces two 4-byte sizes and five more bytes, which are the same 13 bytes as before, so ForgedPng still yields the 62 bytes its comment states.

One detail changes with Packed. The inline code checks compress with ASSERT_EQ, but that macro cannot be used in a function that returns a string. Packed uses EXPECT_EQ instead. A failed compression still fails the test; it only runs on a little further before finishing. The trimming of the buffer from compressBound to the real length moves along with its comment, because the IDAT chunk must still be exactly as long as its data.

The budget needs its own test, since its unit is pixels kept and not pixels declared. A 4096 x 4096 picture kept to 1024 rows holds 2^22 pixels. Five such loads must all succeed and hold 20,971,520 pixels. If they were charged at their whole size, five would need 5 x 2^24 pixels, which is more than the budget of 2^26, and the last handle would be 0.

Freeing must use the same unit. After image 3 is let go, the total must drop to 16,777,216, the size of one whole picture. If the whole size were subtracted instead, the total would be wrong and later loads could slip past the limit. I then load four whole pictures in one batch: three fit and get handles 6, 7 and 8, the fourth gets 0 with one line on stderr that names the file, and the total equals the budget exactly. That ties the partial and whole accounting together at the boundary.

I considered checking how a part is drawn as well, since pixels outside it should draw as transparent. That belongs with the tests of drawing, because it depends on canvas placement and scaling, and here the subject is what a load holds. I also leave out any expectation about a kept part of a picture beyond the size limit, because nothing I rely on says that asking for less would change the refusal. The opening comment of the tests should mention kept parts, as it lists what they cover.

@@ -1,6 +1,7 @@
 // Loading pictures: the size limit checked on the header, batches that
-// give the handles of one-by-one loading, and interlaced pictures decoded
-// row by row like the others.
+// give the handles of one-by-one loading, interlaced pictures decoded row
+// by row like the others, and pictures of which only the top-left part is
+// kept.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -36,16 +37,23 @@
                      static_cast<uInt>(body.size()))));
 }
 
+// The data of an IHDR chunk: w x h, 8 bits a sample, not interlaced.
+std::string Header(uint32_t w, uint32_t h, int colorType) {
+  std::string data;
+  Put32(data, w);
+  Put32(data, h);
+  data.push_back(8);
+  data.push_back(static_cast<char>(colorType));
+  data.append(3, '\0');  // compression, filter, interlace
+  return data;
+}
+
 // 62 bytes: a header claiming w x h RGBA, the start of a zlib stream, end.
 std::string ForgedPng(uint32_t w, uint32_t h) {
   // 62 bytes in all: the 8-byte signature, IHDR at 12 + 13, IDAT at 12 + 5 and an empty IEND at
   // 12.
   std::string s = "\x89PNG\r\n\x1a\n";
-  std::string ihdr;
-  Put32(ihdr, w);
-  Put32(ihdr, h);
-  ihdr += std::string("\x08\x06\x00\x00\x00", 5);
-  Chunk(s, "IHDR", ihdr);
+  Chunk(s, "IHDR", Header(w, h, PNG_COLOR_TYPE_RGBA));
   Chunk(s, "IDAT", std::string("\x78\x9c\x63\x60\x00", 5));
   Chunk(s, "IEND", "");
   return s;
@@ -58,6 +66,37 @@
   ASSERT_NE(f, nullptr);
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
+}
+
+// The zlib stream of `rows`, each row led by its filter byte.
+std::string Packed(const std::string& rows) {
+  uLongf size = compressBound(static_cast<uLong>(rows.size()));
+  std::string packed(size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                     reinterpret_cast<const Bytef*>(rows.data()),
+                     static_cast<uLong>(rows.size())),
+            Z_OK);
+  // compressBound is only an upper bound; trimming to the real size keeps the IDAT chunk exactly
+  // as long as the data.
+  packed.resize(size);
+  return packed;
+}
+
+// `part` holds the top-left keptW x keptH pixels of `whole`, a picture kept
+// whole, and still tells the size of the whole.
+void ExpectTopLeftOf(const platform::Image& part, const platform::Image& whole,
+                     int keptW, int keptH) {
+  EXPECT_EQ(part.width, whole.width);
+  EXPECT_EQ(part.height, whole.height);
+  ASSERT_EQ(part.keptWidth, keptW);
+  ASSERT_EQ(part.keptHeight, keptH);
+  ASSERT_EQ(part.pixels.size(), size_t(keptW) * keptH);
+  // Each image has its own distance between rows.
+  for (int y = 0; y < keptH; ++y)
+    for (int x = 0; x < keptW; ++x)
+      ASSERT_EQ(part.pixels[size_t(y) * keptW + x],
+                whole.pixels[size_t(y) * whole.width + x])
+          << "at (" << x << "," << y << ")";
 }
 
 class PlatformLoad : public ::testing::Test {
@@ -128,6 +167,32 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(PlatformLoad, AStreamCutPastTheKeptRowsStillLoads) {
+  // The header claims 2 x 6 RGB, yet the stream ends after two rows.
+  std::string s = "\x89PNG\r\n\x1a\n";
+  Chunk(s, "IHDR", Header(2, 6, PNG_COLOR_TYPE_RGB));
+  Chunk(s, "IDAT",
+        Packed(std::string("\0\x10\x20\x30\x40\x50\x60"
+                           "\0\x11\x22\x33\x44\x55\x66",
+                           14)));
+  Chunk(s, "IEND", "");
+  WriteFile(dir_ / "short.png", s);
+  ::testing::internal::CaptureStderr();
+  // The whole picture is broken, and so is any part that needs a third row.
+  EXPECT_EQ(p_.LoadWholeImage("short.png", platform::kSharp), 0);
+  EXPECT_EQ(p_.LoadWholeImage("short.png", platform::kSharp, 0, 3), 0);
+  const int handle = p_.LoadWholeImage("short.png", platform::kSharp, 0, 2);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ASSERT_EQ(handle, 1);
+  const platform::Image* img = p_.ImageOf(handle);
+  ASSERT_NE(img, nullptr);
+  EXPECT_EQ(img->height, 6);
+  EXPECT_EQ(img->keptHeight, 2);
+  EXPECT_EQ(std::vector<uint32_t>(img->pixels.begin(), img->pixels.end()),
+            (std::vector<uint32_t>{0xFF102030u, 0xFF405060u, 0xFF112233u,
+                                   0xFF445566u}));
+}
+
 TEST_F(PlatformLoad, ABatchGivesTheHandlesOfLoadingOneByOne) {
   // Each good picture has its own width; the bad ones take no handle.
   using Load = platform::Platform::ImageLoad;
@@ -152,8 +217,13 @@
       widths.push_back(0);
     } else {
       WritePicture(name, 4 * (i + 1), 4 + 30 * (i % 4));
-      loads.push_back({name, kind == 2 ? platform::kSharp : platform::kSmooth,
-                       kind == 4, 4, 4, 0, 3});
+      Load load{name, kind == 2 ? platform::kSharp : platform::kSmooth,
+                kind == 4, 4, 4, 0, 3};
+      if (kind == 2) {  // only its top-left part is kept
+        load.keepW = 8;
+        load.keepH = 3;
+      }
+      loads.push_back(load);
       widths.push_back(4 * (i + 1));
     }
   }
@@ -178,6 +248,17 @@
     EXPECT_EQ(img->smooth, loads[i].flags == platform::kSmooth);
     // A grid load is expected to yield 3 frames here, and a whole-picture load 1.
     EXPECT_EQ(img->frames.size(), loads[i].grid ? 3u : 1u);
+    // Each keeps what its own entry asks for, and tells its whole height.
+    const int height = 4 + 30 * static_cast<int>(i % 4);
+    EXPECT_EQ(img->height, height);
+    if (loads[i].grid) {
+      // The narrowest grid is 20 wide, so its three cells lie in one row.
+      EXPECT_LE(img->keptHeight, 4);
+    } else {
+      const bool part = loads[i].keepW != 0;
+      EXPECT_EQ(img->keptWidth, part ? 8 : widths[i]);
+      EXPECT_EQ(img->keptHeight, part ? 3 : height);
+    }
   }
   // The refusals are told in the order of the list.
   EXPECT_LT(said.find("p3.png"), said.find("p9.png"));
@@ -224,26 +305,13 @@
 TEST_F(PlatformLoad, ChunksBesideThePixelsCostNoMemory) {
   // A 2 x 1 picture after 50 MB of text.
   std::string s = "\x89PNG\r\n\x1a\n";
-  std::string ihdr;
-  Put32(ihdr, 2);
-  Put32(ihdr, 1);
-  ihdr += std::string("\x08\x02\x00\x00\x00", 5);
-  Chunk(s, "IHDR", ihdr);
+  Chunk(s, "IHDR", Header(2, 1, PNG_COLOR_TYPE_RGB));
   // A tEXt chunk of 50 MiB, larger than the address-space limit set below, so the load can succeed
   // only if the decoder does not hold the chunk in memory.
   Chunk(s, "tEXt",
         "Comment" + std::string(1, '\0') + std::string(50 << 20, 'x'));
   const std::string row("\0\x10\x20\x30\x40\x50\x60", 7);
-  uLongf packedSize = compressBound(static_cast<uLong>(row.size()));
-  std::string packed(packedSize, '\0');
-  ASSERT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                     reinterpret_cast<const Bytef*>(row.data()),
-                     static_cast<uLong>(row.size())),
-            Z_OK);
-  // compressBound is only an upper bound; trimming to the real size keeps the IDAT chunk exactly
-  // as long as the data.
-  packed.resize(packedSize);
-  Chunk(s, "IDAT", packed);
+  Chunk(s, "IDAT", Packed(row));
   Chunk(s, "IEND", "");
   WriteFile(dir_ / "text.png", s);
   // The 50 MiB string is released before the death test starts its child, so the copy does not
@@ -259,6 +327,32 @@
         std::exit(h == 1 && p_.ImageOf(1)->pixels[1] == 0xFF405060u ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(PlatformLoad, APartCountsAgainstTheBudgetAsKept) {
+  using Load = platform::Platform::ImageLoad;
+  WritePicture("full.png", 4096, 4096);
+  // A quarter of the rows: 2^22 of the picture's 2^24 pixels.
+  constexpr uint64_t kStripPixels = platform::kMaxPicturePixels / 4;
+  Load strip{"full.png"};
+  strip.keepH = 1024;
+  // Five whole pictures would pass the budget; five strips are far below it.
+  EXPECT_EQ(p_.LoadImages(std::vector<Load>(5, strip)),
+            (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(p_.PicturePixelsHeld(), 5 * kStripPixels);
+  // Letting go of a strip gives back what it kept, not its whole size.
+  p_.FreeImage(3);
+  EXPECT_EQ(p_.PicturePixelsHeld(), 4 * kStripPixels);
+
+  ::testing::internal::CaptureStderr();
+  // The four strips left count as one whole picture, so three more fill the budget and the fourth
+  // is refused.
+  EXPECT_EQ(p_.LoadImages(std::vector<Load>(4, Load{"full.png"})),
+            (std::vector<int>{6, 7, 8, 0}));
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+  EXPECT_NE(said.find(dir_ / "full.png"), std::string::npos) << said;
+  EXPECT_EQ(p_.PicturePixelsHeld(), HeadlessPlatform::kPictureBudgetPixels);
 }
 
 TEST_F(PlatformLoad, RunningOutOfMemoryCostsThePictureNotTheProgram) {
@@ -316,6 +410,30 @@
   // Pixel (1, 0) has 7 % 5 == 2, so it is not black; its bytes are 19, 20 and 21, which gives
   // 0x13, 0x14 and 0x15 under full alpha.
   EXPECT_EQ(plain.pixels[1], 0xFF131415u);
+
+  // The same holds of a part: either file gives the top-left of the whole.
+  struct Case {
+    int keepW, keepH;  // as asked for; 0: the whole side
+    int w, h;          // as kept
+  };
+  int next = 1;
+  for (const char* name : {"plain.png", "adam7.png"}) {
+    SCOPED_TRACE(name);
+    for (const Case& c :
+         {Case{5, 4, 5, 4}, Case{1, 1, 1, 1}, Case{5, 0, 5, 11},
+          Case{0, 4, 13, 4}, Case{0, 0, 13, 11}}) {
+      SCOPED_TRACE(std::to_string(c.keepW) + "x" + std::to_string(c.keepH));
+      const int handle =
+          p_.LoadWholeImage(name, platform::kSharp, c.keepW, c.keepH);
+      ASSERT_EQ(handle, next++);
+      ExpectTopLeftOf(*p_.ImageOf(handle), plain, c.w, c.h);
+    }
+    // A part larger than the picture is the whole picture.
+    platform::Image part;
+    ASSERT_TRUE(platform::DecodePngFile(dir_ / name, part, nullptr,
+                                        platform::KeptPart{14, 100}));
+    ExpectTopLeftOf(part, plain, 13, 11);
+  }
 }
 
 }  // namespace
